The battery, attitude, velocity and yaw, GPS status, home and wind words are assembled from shift counts and field widths typed by hand. A width and the start of the next field appear in separate statements, so a wrong number still compiles and one reading silently corrupts its neighbour on the ground display. We want the build to fail when the declared layout of one of these six words has overlapping fields or runs past 32 bits. An encoded number must also stay inside its declared field. The words sent today must stay bit for bit the same.

Each of the six words is a sequence of OR operations, and the layout exists only as literals inside them. In `battery`, the voltage is saturated to 9 bits, the current is shifted by 9, and the consumed charge is saturated to 15 bits and shifted by 17. These numbers depend on each other: the current has to start where the voltage ends, and the charge has to start where the current ends. Nothing in the code states that dependency, so the compiler cannot check it.

The values themselves are already limited. `saturate_unsigned` holds plain counts to a width, and `prep_number` saturates its mantissa, so I see no input that spills today. The weakness is in maintaining the layout. If someone types 16 instead of 17 for the consumed charge, the code compiles, and bit 16 then belongs both to the current and to the charge. The receiver would show plausible but wrong numbers, which is harder to notice than a missing value.

The widths of the `prep_number` fields are the least visible part. A call with 2 digits and power 1 needs eight bits without a sign and nine with one, and only the comments in `battery` and `velocity_and_yaw` say so. In `home`, the altitude starts at bit 12 and the bearing at bit 25, so the reader has to work out that the altitude takes thirteen bits, sign included. I want those widths written down as numbers that the code uses.

I therefore describe each field by its shift and its width in a small `Field` struct, and I declare a word's fields together at the top of its function. A `constexpr` function, `fields_fit`, takes them from bit 0 upwards. It requires each field to start no lower than the end of the previous one, and the last field to end at or before bit 32. Because the order is ascending, that last comparison bounds the whole word. A `static_assert` in each function turns a mistake into a build error.

The same `Field` constants have to drive the packing, otherwise the assertion would check a copy of the layout that can drift from the real one. Two helpers do this. `place_saturated` passes the field's width to `saturate_unsigned` and shifts by the field's position, for plain counts. `place` takes a number that is already encoded, masks it to the width and shifts it. The two stay separate because saturating is right for a count, but would be wrong for an encoding whose bits include a power and a sign.

I considered writing only assertions next to the existing shifts, with the widths repeated as literals. That is shorter, but the repeated numbers are exactly what goes wrong. A runtime check is no better: the layout is fixed when the program is built, and a telemetry function has no useful way to report a bad one. C++ bit-fields are also out, since the order of their bits is up to the compiler, while these words have a fixed wire format.

For ordinary input the result does not move. `battery(12.6f, 5.5f, 1234.0f)` gives 126 in the low nine bits, 110 shifted by 9 and 1234 shifted by 17 under the present lines. With the fields `{0, 9}`, `{9, 8}` and `{17, 15}` it gives the same three parts, because 110 fits eight bits and 1234 fits fifteen. If the last field were declared as `{16, 15}`, `fields_fit` would compare 16 with 17 and the build would stop.

The sign needs the most care, because `place` masks. A climb of -2.5 m/s is encoded as 306, which is 50 plus 256 for the sign in bit 8. The climb field is nine bits wide, so 306 passes through unchanged. The above-sea-level altitude in `gps_status` likewise needs ten bits from bit 22, and the altitude in `home` needs thirteen from bit 12. In both cases the width counts the sign bit, and the comment on `Field` says that it must.

The limits in `gps_status` and `wind` fold into the same helpers. The satellite count is now capped at 15 by a comparison and the fix at 3; fields of four and two bits give the same caps through `place_saturated`. With 40 satellites and fix 6, both forms send 15, then 3 in bits 4 and 5, and 3 again in bits 14 and 15. The `& 0x7F` on the wind direction becomes the mask of its seven-bit field. The bits between the advanced fix and the altitude stay unused, because the check allows gaps.

In `velocity_and_yaw` the airspeed bit becomes a one-bit field at 28, directly above the eleven bits of yaw. A `bool` converts to 0 or 1, so `place` gives the same result as the present `if`, and the bit takes part in the overlap check like any other field. In `home`, the condition on `home_set` stays, so without a home the word still carries only the altitude.

The check has a limit that I should be clear about. It proves that declared fields do not collide, but not that a declared width is large enough for what `prep_number` returns. If the climb were declared with eight bits, the layout would still fit, and -2.5 m/s would go out as 50, a climb upwards. Tests have to cover that, and the existing expectation for a climb of -1e9 includes the 0x100 sign bit, so it would fail on such a mistake. The saturated expectations for the other words pin the unsigned widths in the same way. A negative altitude in `gps_status` and in `home` would be worth pinning too, if the tests do not already do it.

No signature changes, so the passthrough backend keeps calling these functions with the same arguments. The helpers live in the unnamed namespace beside `flag`, which I leave alone, because the status word that `ap_status` builds is not part of this request. I keep the `constexpr` functions to a single return statement and use a recursive template for the field list, so that C++11 is enough. The names of the fields also make the layout of a word readable in one line, which should help whoever changes it next.

@@ -31,6 +31,36 @@
     return value > 0 ? value : 0;
 }
 
+// Where a value sits in its packet word; the width includes the sign bit, if the value has one.
+struct Field {
+    uint8_t shift;
+    uint8_t bits;
+};
+
+// True when the fields, listed from bit 0 upwards, neither overlap nor run past bit 31.
+constexpr bool fields_fit(int next_free)
+{
+    return next_free <= 32;
+}
+
+template <typename... Rest>
+constexpr bool fields_fit(int next_free, Field first, Rest... rest)
+{
+    return first.shift >= next_free && fields_fit(first.shift + first.bits, rest...);
+}
+
+// A number that is already encoded: bits outside its field are dropped.
+uint32_t place(uint32_t encoded, Field field)
+{
+    return (encoded & ((uint32_t(1) << field.bits) - 1)) << field.shift;
+}
+
+// A plain count: limited to the largest value its field holds.
+uint32_t place_saturated(int32_t count, Field field)
+{
+    return saturate_unsigned(count, field.bits) << field.shift;
+}
+
 uint32_t flag(bool on, uint8_t bit)
 {
     return on ? uint32_t(1) << bit : 0;
@@ -57,65 +87,76 @@
 
 uint32_t battery(float voltage, float current_amps, float consumed_mah)
 {
-    uint32_t v = saturate_unsigned(rounded(voltage * 10), 9);
+    constexpr Field VOLTAGE{0, 9}, CURRENT{9, 8}, CONSUMED{17, 15};
+    static_assert(fields_fit(0, VOLTAGE, CURRENT, CONSUMED), "battery fields do not fit");
+    uint32_t v = place_saturated(rounded(voltage * 10), VOLTAGE);
     // 15.0 A is 150 tenths: mantissa 15 in the tens band, encoded as 31. Without a sign it fits
     // the eight bits below the next field.
-    v |= uint32_t(prep_number(rounded(non_negative(current_amps) * 10), 2, 1)) << 9;
-    v |= saturate_unsigned(rounded(consumed_mah), 15) << 17;
+    v |= place(prep_number(rounded(non_negative(current_amps) * 10), 2, 1), CURRENT);
+    v |= place_saturated(rounded(consumed_mah), CONSUMED);
     return v;
 }
 
 uint32_t attitude(float roll_deg, float pitch_deg, float range_cm)
 {
+    constexpr Field ROLL{0, 11}, PITCH{11, 10}, RANGE{21, 11};
+    static_assert(fields_fit(0, ROLL, PITCH, RANGE), "attitude fields do not fit");
     // Angles go in steps of 0.2 degrees, offset to stay positive: level roll is 900, and -180 to
     // 180 spans 0 to 1,800.
-    uint32_t v = saturate_unsigned(rounded((roll_deg * 100 + 18000) * 0.05f), 11);
-    v |= saturate_unsigned(rounded((pitch_deg * 100 + 9000) * 0.05f), 10) << 11;
-    v |= uint32_t(prep_number(rounded(non_negative(range_cm)), 3, 1)) << 21;
+    uint32_t v = place_saturated(rounded((roll_deg * 100 + 18000) * 0.05f), ROLL);
+    v |= place_saturated(rounded((pitch_deg * 100 + 9000) * 0.05f), PITCH);
+    v |= place(prep_number(rounded(non_negative(range_cm)), 3, 1), RANGE);
     return v;
 }
 
 uint32_t velocity_and_yaw(float climb_mps, float horizontal_mps, float yaw_deg, bool airspeed)
 {
+    constexpr Field CLIMB{0, 9}, SPEED{9, 8}, YAW{17, 11}, AIRSPEED{28, 1};
+    static_assert(fields_fit(0, CLIMB, SPEED, YAW, AIRSPEED), "velocity fields do not fit");
     // The climb keeps its sign in bit 8: -2.5 m/s is encoded as 50 + 256 = 306.
-    uint32_t v = prep_number(rounded(climb_mps * 10), 2, 1);
-    v |= uint32_t(prep_number(rounded(non_negative(horizontal_mps) * 10), 2, 1)) << 9;
-    v |= saturate_unsigned(rounded(yaw_deg * 100 * 0.05f), 11) << 17;
-    if (airspeed) {
-        v |= uint32_t(1) << 28;
-    }
+    uint32_t v = place(prep_number(rounded(climb_mps * 10), 2, 1), CLIMB);
+    v |= place(prep_number(rounded(non_negative(horizontal_mps) * 10), 2, 1), SPEED);
+    v |= place_saturated(rounded(yaw_deg * 100 * 0.05f), YAW);
+    v |= place(airspeed, AIRSPEED);
     return v;
 }
 
 uint32_t gps_status(uint8_t num_sats, uint8_t fix_status, float hdop, float alt_msl_m)
 {
-    uint32_t v = num_sats > 15 ? 15 : num_sats;
-    v |= uint32_t(fix_status > 3 ? 3 : fix_status) << 4;
-    v |= uint32_t(prep_number(rounded(non_negative(hdop) * 10), 2, 1)) << 6;
+    constexpr Field SATS{0, 4}, FIX{4, 2}, HDOP{6, 8}, ADVANCED_FIX{14, 2}, ALTITUDE{22, 10};
+    static_assert(fields_fit(0, SATS, FIX, HDOP, ADVANCED_FIX, ALTITUDE),
+                  "gps_status fields do not fit");
+    uint32_t v = place_saturated(num_sats, SATS);
+    v |= place_saturated(fix_status, FIX);
+    v |= place(prep_number(rounded(non_negative(hdop) * 10), 2, 1), HDOP);
     // Fixes above 3 are split over two fields: fix 5 sends 3 in bits 4 and 5, and 2 in bits 14 and
     // 15.
     const uint8_t advanced = (fix_status >= 4 && fix_status <= 6) ? uint8_t(fix_status - 3) : 0;
-    v |= uint32_t(advanced) << 14;
-    v |= uint32_t(prep_number(rounded(alt_msl_m * 10), 2, 2)) << 22;
+    v |= place(advanced, ADVANCED_FIX);
+    v |= place(prep_number(rounded(alt_msl_m * 10), 2, 2), ALTITUDE);
     return v;
 }
 
 uint32_t home(float distance_m, float alt_above_home_m, float bearing_deg, bool home_set)
 {
-    uint32_t v = uint32_t(prep_number(rounded(alt_above_home_m * 10), 3, 2)) << 12;
+    constexpr Field DISTANCE{0, 12}, ALTITUDE{12, 13}, BEARING{25, 7};
+    static_assert(fields_fit(0, DISTANCE, ALTITUDE, BEARING), "home fields do not fit");
+    uint32_t v = place(prep_number(rounded(alt_above_home_m * 10), 3, 2), ALTITUDE);
     // Without a home only the altitude field is filled.
     if (home_set) {
-        v |= prep_number(rounded(non_negative(distance_m)), 3, 2);
-        v |= saturate_unsigned(rounded(non_negative(bearing_deg) / 3), 7) << 25;
+        v |= place(prep_number(rounded(non_negative(distance_m)), 3, 2), DISTANCE);
+        v |= place_saturated(rounded(non_negative(bearing_deg) / 3), BEARING);
     }
     return v;
 }
 
 uint32_t wind(float direction_deg, float speed_mps)
 {
+    constexpr Field DIRECTION{0, 7}, SPEED{7, 8};
+    static_assert(fields_fit(0, DIRECTION, SPEED), "wind fields do not fit");
     // Steps of 3 degrees keep a full circle, 120, within seven bits.
-    uint32_t v = prep_number(rounded(non_negative(direction_deg) / 3), 2, 0) & 0x7F;
-    v |= uint32_t(prep_number(rounded(non_negative(speed_mps) * 10), 2, 1)) << 7;
+    uint32_t v = place(prep_number(rounded(non_negative(direction_deg) / 3), 2, 0), DIRECTION);
+    v |= place(prep_number(rounded(non_negative(speed_mps) * 10), 2, 1), SPEED);
     return v;
 }
 
